When `write_file` fails partway, for example because the disk fills up, it returns the error but leaves behind whatever it has written. If the file did not exist before the call, the folder now holds a new, truncated file that nobody asked for. This hurts callers that write a temporary file and simply give up on an error.

After a failed write or a failed close, a file that the call itself created should be removed again, on Windows and on POSIX. The caller must still get the original error. A file that existed beforehand stays in place, as today.

`write_file` opens the target, writes the bytes in a loop and closes it by hand. Each step returns its error at once. That is right for the error, but it ignores what the call has already done to the folder. Once the open succeeds on a name that was free, a file exists there, and an early return from the loop only lets the guard close it. The half-filled file stays.

A small example on POSIX shows it. Suppose the process has a file size limit of 10 bytes with SIGXFSZ ignored, and `write_file` gets a new path and 16 bytes. The first `::write` takes 10 bytes, so `done` is 10. The second fails with EFBIG, and the function returns `os_error(EFBIG)`. The path now names a 10-byte file that did not exist before the call. A full disk gives the same picture with ENOSPC.

This matters because of how the function is used. The platform header recommends writing a temporary file and then putting it over the old one, and the trash cleanup code does a bare `return` when `write_file` on its temporary file fails. A leftover there is probably never looked at again. Every caller could clean up for itself, but a caller cannot easily tell whether the file was there before the call. `write_file` is the place that can know.

So the rule I want is that a call which created the file and then fails also removes it. A file that was already there is a different matter. Its old content is gone as soon as it is opened, because the open truncates it, and deleting what remains would also lose the entry itself. I leave that case as it is, and the comment above the function states both halves.

I consider writing to a sibling temporary name and renaming it into place, which would protect existing files too. That is a larger promise than this function makes. It would replace the file instead of emptying it, which changes its identity and possibly its permissions, and it would need a free name in the folder. Callers that want an atomic replacement already have `replace_file` for that step.

The first thing to settle is whether this call created the file. On POSIX a single open with `O_CREAT | O_TRUNC` does not say. Asking with `stat` beforehand would leave a gap in which another program can create the file, and I would then delete something that is not mine. I therefore open with `O_EXCL` first, which succeeds only when the call creates the file. On EEXIST I fall back to the same flags and mode that are used today.

That fallback keeps the present outcomes for existing names. A symbolic link as the last name makes the exclusive open report EEXIST, and the second open then refuses it through `O_NOFOLLOW`, as now. A folder likewise ends in the error of the second open. Any other failure of the first open, such as ENOENT for a missing parent, is returned directly. If the existing file disappears between the two opens, the second open creates a new one that I do not count as mine. A failure then leaves it behind as today, which is the safe direction to be wrong in.

On Windows one call is enough. `CREATE_ALWAYS` succeeds in both cases and sets the last error to `ERROR_ALREADY_EXISTS` when it overwrote a file, and to zero when it made one. The code has to be read right after the open has succeeded, before any other Win32 call can replace it, so `created` is computed directly after the check for `INVALID_HANDLE_VALUE`.

The removal itself differs between the systems. On Windows the handle is opened with share mode 0, so `DeleteFileW` would be refused while it is open, and `take_back` closes it first. I could ask for DELETE access and delete through the handle, but the extra right might be refused on some shares, and a write that works today would then fail. Closing first leaves a very short moment in which another program could take the name, and I accept that.

On POSIX another program can rename its own file over the path while I am still writing. Unlinking by name would then delete that program's file. I record the device and inode with `fstat` right after creating the file, and `take_back` compares them with what `lstat` finds at the path before it calls `unlink`. If they differ, the entry stays. If that early `fstat` fails, I have no identity to compare, so I do not attempt the removal and the write goes on normally. A tiny gap remains between `lstat` and `unlink`, but the check covers the whole duration of the write.

Two POSIX calls that write one new name at the same time remain a poor idea. Both use the same inode, so if the creator fails, it removes the name that the other one is writing to. Their bytes already overwrite each other today, since each starts at offset zero, so I see no sound result that is being lost. On Windows share mode 0 already keeps a second writer out.

The close needs the same treatment as the loop, because some file systems report a failed write only there. I move it into a `close` member on each guard, which resets the value even on failure, so the destructor cannot close it a second time. The loops move into a `write_all` for each system, which turns the several early returns into one `outcome`. `write_file` then has a single point at which to decide on the removal. The chunk limit of 1 GiB and the retry on EINTR carry over unchanged.

The order of error handling matters. `outcome` holds a complete `OsError` before `take_back` runs, so neither `DeleteFileW` nor `unlink` can disturb the code that the caller sees. If the removal itself fails, I ignore that, because the write error is the one that explains the situation. In the 10-byte example the caller still gets EFBIG, but the path is free again afterwards. If the path held a file before, the caller gets EFBIG too, and the file remains with its 10 new bytes.

A test on Linux can lower `RLIMIT_FSIZE` with SIGXFSZ ignored and write more than the limit. For a new path it should expect the EFBIG code and no entry at the path. For an existing file it should expect the same code and the entry still present. It should also check that a plain write to a new path and an overwrite with shorter content still leave exactly the given bytes, and that a symbolic link at the path is still refused with its target untouched. The Windows half is harder to provoke without a small full volume, so there I would at least cover creating and overwriting.

@@ -23,8 +23,10 @@
 // Reads and writes whole files, creates chains of folders and reports the user id by calling Win32
 // or POSIX directly, chosen at compile time. The path functions refuse a path with an embedded NUL
 // before any system call, since the system would stop at the NUL and act on a shorter name. The
-// first call that fails ends the operation and its code becomes the returned OsError. Nothing is
-// kept between calls: an open file lives in a small guard that closes it on every early return.
+// first call that fails ends the operation and its code becomes the returned OsError; the cleanup
+// that write_file does after a failure ignores its own errors, so it cannot replace that code.
+// Nothing is kept between calls: an open file lives in a small guard that closes it on every early
+// return.
 OsError too_large(std::uint64_t max_bytes) {
   OsError error;
   error.kind = ErrorKind::other;
@@ -42,7 +44,37 @@
   ~FileHandle() {
     if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
   }
+  // Closes now and reports an error, which the destructor would drop. The value is reset even on
+  // failure, so the destructor does not close the handle again.
+  OsResult<void> close() {
+    const HANDLE open = value;
+    value = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(open)) return last_error();
+    return os_success();
+  }
 };
+
+// Writes all the bytes to the open file, or returns the error of the first write that fails.
+OsResult<void> write_all(HANDLE file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1 GiB: 2.5
+    // GiB takes pieces of 1, 1 and 0.5.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return last_error();
+    done += written;
+  }
+  return os_success();
+}
+
+// Removes the file that write_file created at the path and could not complete. The handle shares
+// nothing, so DeleteFileW would be refused while it is open: it is closed first. Errors are
+// ignored, since the caller is already returning the one that matters.
+void take_back(FileHandle& file, const std::filesystem::path& path) {
+  if (file.value != INVALID_HANDLE_VALUE) static_cast<void>(file.close());
+  ::DeleteFileW(path.c_str());
+}
 #else
 // Owns an open descriptor. 0 is a valid descriptor, so only negative values mean that there is
 // nothing to close.
@@ -51,7 +83,41 @@
   ~Descriptor() {
     if (value >= 0) ::close(value);
   }
+  // Closes now, because some file systems report a failed write only here and the destructor would
+  // drop that error. The value is reset even on failure, so the destructor cannot close a number
+  // that another thread has since been given.
+  OsResult<void> close() {
+    const int closed = ::close(value);
+    value = -1;
+    if (closed != 0) return os_error(errno);
+    return os_success();
+  }
 };
+
+// Writes all the bytes to the open file, or returns the error of the first write that fails.
+OsResult<void> write_all(int file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return os_success();
+}
+
+// Removes the file that write_file created at the path and could not complete. `created` is the
+// file's own status: when the path names another file by now (one renamed over it during the
+// write), that one stays. Errors are ignored, since the caller is already returning the one that
+// matters.
+void take_back(const struct stat& created, const std::filesystem::path& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
 #endif
 
 }  // namespace
@@ -117,50 +183,44 @@
 }
 
 // An existing file is emptied when it is opened, so an error after that point leaves it with only
-// part of the bytes. The parent folder must already exist.
+// part of the bytes. A file that this call created is removed again after such an error: a full
+// disk leaves no truncated new file behind. The parent folder must already exist.
 OsResult<void> Os::write_file(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return nul_in_path();
 #ifdef _WIN32
   FileHandle file;
   file.value = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.value == INVALID_HANDLE_VALUE) return last_error();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1 GiB: 2.5
-    // GiB takes pieces of 1, 1 and 0.5.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file.value, bytes.data() + done, chunk, &written, nullptr)) return last_error();
-    done += written;
-  }
-  if (!::CloseHandle(file.value)) {
-    file.value = INVALID_HANDLE_VALUE;
-    return last_error();
-  }
-  file.value = INVALID_HANDLE_VALUE;
+  // CREATE_ALWAYS succeeds either way and tells the cases apart in the last error: it is
+  // ERROR_ALREADY_EXISTS when a file was overwritten and zero when a new one was made. Read here,
+  // before another call can replace it.
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  OsResult<void> outcome = write_all(file.value, bytes);
+  if (outcome.ok()) outcome = file.close();
+  if (!outcome.ok() && created) take_back(file, path);
 #else
   Descriptor file;
   // O_NOFOLLOW makes the open fail when the last name is a symbolic link; links among the parent
   // folders are still followed. The mode is narrowed by the umask and matters only for a new file.
-  file.value = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // With O_EXCL the open succeeds only when it creates the file, which tells a new file from an
+  // existing one without a gap between asking and opening. An existing one is then opened and
+  // emptied by the second open.
+  struct stat created {};
+  bool is_new = false;
+  file.value = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (file.value >= 0) {
+    // Without its identity the file could not be recognised later, so it would not be removed.
+    is_new = ::fstat(file.value, &created) == 0;
+  } else if (errno == EEXIST) {
+    file.value = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  }
   if (file.value < 0) return os_error(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(file.value, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  // Closed by hand because some file systems report a failed write only here, and the destructor
-  // would drop that error. The value is reset even on failure, so the destructor cannot close a
-  // number that another thread has since been given.
-  const int closed = ::close(file.value);
-  file.value = -1;
-  if (closed != 0) return os_error(errno);
-#endif
-  return os_success();
+  OsResult<void> outcome = write_all(file.value, bytes);
+  if (outcome.ok()) outcome = file.close();
+  if (!outcome.ok() && is_new) take_back(created, path);
+#endif
+  return outcome;
 }
 
 // Climbs to the nearest folder that exists, then creates the missing ones on the way back down.
